The name rule tests are harder to read than what they check. The data rows pass tables as plain ints and name columns as bare grid positions. `MakeWindow` hands out a devices window for any table it does not recognise. The rule text is cut at a hand-counted offset, and the expectations about the cell editor and the refused letter are spelled out in full each time.

Please make the tests state their intent in the program's own terms, so that a wrong row fails with a clear cause. Every current check must stay.

The data-driven test for name cells describes its rows in numbers. The `table` column is an `int` filled with `int(TableId::Tabela)` and the like, and the test body turns it back into a `TableId` for `MakeWindow` and again for `Describe`. The `column` column holds 6, 1 and 1, and nothing in the rows says that these are the positions of the name columns. A reader has to know the grid layout of three windows to see what is being tested.

The round trip through `int` buys nothing here. The test helpers call `key()` on an element of a `QKeySequence`, which is Qt 6 API, and in Qt 6 `QTest::addColumn` accepts an enum class without a separate metatype declaration. So the `table` column can be a `TableId`, the rows can stream `TableId::Tabela` directly, and `QFETCH(TableId, table)` gives the body the type it needs. No registration macro has to be added.

For the column I prefer the field to the position. The field enums `Tabela::nazwa_adr`, `Strefy::nazwa_strefy` and `MUW::nazwa_uw` name what the test is about, and `TableDescription` already lists which field each grid column shows. A small helper, `ColumnShowing`, looks the position up in that list. The present code relies on the same list in the other direction, since it reads `d.columns[size_t(column)].field` to find the stored field, so no new assumption about the order of columns comes in.

The alternative is to keep the positions and add a comment to each row. That is shorter, but a comment does not follow a reordered grid, and the final comparison would still need the conversion from column to field. With the field in the row, that comparison uses `field` as it stands and takes the store from `session.project.Table(table)`, so the pointer-to-member access through `d.store` is no longer needed. One conversion remains in the rows, `int(Tabela::nazwa_adr)`, because field numbers are ints in the store's interface and each table has its own enum type, so a single typed column cannot hold all three.

`MakeWindow` has a related weakness. Its `default` label returns a `TFMUW`, so a row for any table other than `Tabela` and `Strefy` silently tests the devices window. With `int(TableId::CP)`, which is 3, the present lines build a `TFMUW` and the test goes on against the wrong window. I name `TableId::MUW` explicitly and let `TableId::CP` fall out to `nullptr`, because that table has only a number field and `w_systemie`, and no name. Without a `default`, a compiler that warns about unhandled enumerators can also point at this switch if a fifth table appears.

A null window must not be dereferenced, so the body verifies `w` right after it is made. It also verifies that `column` is not negative before anything uses it, because `ColumnShowing` returns -1 when no column shows the field. Take a row that pairs `TableId::CP` with a field number of 12: the lookup gives -1 and the test stops at `QVERIFY(column >= 0)`. A row with `TableId::CP` and field 0 may well find a column, but then `MakeWindow` returns null and `QVERIFY(w)` stops it. Both failures name the cause directly, whereas today the first sign would be a mismatch in a hint or a status text.

In the other test, the signs that the rule lists are cut out with `rule.indexOf(QStringLiteral("spacja i ")) + 9`. The 9 is the length of that literal counted by hand, and the literal itself repeats the tail of the prefix checked one line above. I keep the prefix in one variable, `start`, and cut at `start.size()`. For the expected prefix, `indexOf` gives 24 and the sum is 33, and the prefix is 33 characters long, so `signs` receives exactly the same text. If the wording of the prefix changes later, there is one string to update and no count.

In the loop of that test, the comparison wraps the character in `std::optional<QChar>(c)` only to compare it with `kept`. An optional compares directly with a value, and an empty optional is unequal to every value, so `kept == c` means the same. For `#`, if the filter returns an empty optional, both forms give false, and for `A` kept unchanged both give true.

I considered going further there and demanding an empty optional for every character that the rule does not describe. I leave that alone, because the range runs up to U+017F and contains characters such as U+0131, whose upper case is a plain `I`. Whether the filter drops such a character or maps it is not settled by the present check, which only requires that the character does not come through as itself. A clearer expression should not turn into a stricter demand that the filter may not meet.

The cast `qobject_cast<QLineEdit*>(QApplication::focusWidget())` appears three times in the typing sequence, once negated, once plain and once dereferenced for the text length. It asks a single question, namely which line editor has the focus, so I give it the name `FocusedEditor`. It has to be a function and not a stored pointer, because the answer changes between the steps: it is null after the refused `#` and non-null after `k`. The focus is therefore read at the same moments as now.

The expected status text for the refused Polish letter is also built three times. I compute it once as `refused`, after the check that the rule is shown and just before the letter is typed. The point of the repetition is that the message stays while ten accepted characters and then the twelfth are typed, and that is easier to see when the three comparisons name the same value. The `#` case is a different character and keeps its own call. The length check of 12 and the later comparison with `NameFullText(12)` stay as they are.

At the end, the stored name "KLATKA 12 BC" appears in two expectations, so it becomes one local, `name`. The check that `before` differs from it stays. It compares two constants and so says little about the store, and comparing the stored name with `before` ahead of the typing would be stronger. However, that depends on the names a new project gives its rows, which still has to be checked, so I do not add an expectation I cannot derive here.

The tests themselves are the verification: the same three rows must pass with the same keys, and each row should resolve to the column that its bare number used to name. For `Strefy::nazwa_strefy` and `MUW::nazwa_uw` that is column 1, and for `Tabela::nazwa_adr` it is column 6. Those positions follow from the present final comparison, which reads the typed name back from the field of that same column, so it is probably safe to treat each field as shown exactly once. The only new include is `<algorithm>`, for `std::find_if`.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QStatusTipEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -39,9 +40,26 @@
         return std::make_unique<TFTabela>(session);
     case TableId::Strefy:
         return std::make_unique<TFStrefy>(session);
-    default:
+    case TableId::MUW:
         return std::make_unique<TFMUW>(session);
+    case TableId::CP:
+        break; // has no name column
     }
+    return nullptr;
+}
+
+// The grid column that shows a field of a table; -1 when none does.
+int ColumnShowing(TableId table, int field) {
+    const auto& columns = Describe(table).columns;
+    const auto it =
+        std::find_if(columns.begin(), columns.end(),
+                     [field](const ColumnDescription& column) { return column.field == field; });
+    return it == columns.end() ? -1 : int(it - columns.begin());
+}
+
+// The line editor that has the keyboard focus; null when something else has it.
+QLineEdit* FocusedEditor() {
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
 }
 
 } // namespace
@@ -53,8 +71,9 @@
     // The text the user reads and the filter that acts agree on every character.
     void ruleTextIsTheFilter() {
         const QString rule = NameRuleText();
-        QVERIFY(rule.startsWith(QStringLiteral("do 12 znaków: A-Z, 0-9, spacja i ")));
-        QString signs = rule.mid(rule.indexOf(QStringLiteral("spacja i ")) + 9);
+        const QString start = QStringLiteral("do 12 znaków: A-Z, 0-9, spacja i ");
+        QVERIFY(rule.startsWith(start));
+        QString signs = rule.mid(start.size());
         signs.remove(QLatin1Char(' '));
         for (char16_t u = 0x20; u < 0x180; ++u) {
             const QChar c(u);
@@ -67,28 +86,34 @@
             if (u >= 'a' && u <= 'z') {
                 QCOMPARE(kept, std::optional<QChar>(c.toUpper()));
             } else {
-                QVERIFY2(described == (kept == std::optional<QChar>(c)),
+                QVERIFY2(described == (kept == c),
                          qPrintable(QStringLiteral("character U+%1").arg(int(u), 4, 16)));
             }
         }
     }
 
     void nameCellsTellTheirRule_data() {
-        QTest::addColumn<int>("table");
-        QTest::addColumn<int>("column");
+        QTest::addColumn<TableId>("table");
+        QTest::addColumn<int>("field");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("addresses") << int(TableId::Tabela) << 6 << 3 << QByteArray("ADRES NR 003");
-        QTest::newRow("zones") << int(TableId::Strefy) << 1 << 3 << QByteArray("STREFA NR 03");
-        QTest::newRow("devices") << int(TableId::MUW) << 1 << 3 << QByteArray("URZ WY NR 03");
+        QTest::newRow("addresses") << TableId::Tabela << int(Tabela::nazwa_adr) << 3
+                                   << QByteArray("ADRES NR 003");
+        QTest::newRow("zones") << TableId::Strefy << int(Strefy::nazwa_strefy) << 3
+                               << QByteArray("STREFA NR 03");
+        QTest::newRow("devices") << TableId::MUW << int(MUW::nazwa_uw) << 3
+                                 << QByteArray("URZ WY NR 03");
     }
     void nameCellsTellTheirRule() {
-        QFETCH(int, table);
-        QFETCH(int, column);
+        QFETCH(TableId, table);
+        QFETCH(int, field);
         QFETCH(int, key);
         QFETCH(QByteArray, before);
+        const int column = ColumnShowing(table, field);
+        QVERIFY(column >= 0);
         Session session;
-        std::unique_ptr<TableWindow> w = MakeWindow(TableId(table), session);
+        std::unique_ptr<TableWindow> w = MakeWindow(table, session);
+        QVERIFY(w);
         StatusLine status(w.get());
         ShowAndActivate(*w, 900, 420);
 
@@ -101,27 +126,27 @@
         ClickCell(*w, CellOf(*w, key, column));
         Type(QStringLiteral("#"));
         QCOMPARE(status.Last(), RefusedCharacterText(QLatin1Char('#')));
-        QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QVERIFY(!FocusedEditor());
 
         // Typing opens the editor: the status line gives the rule while it is open.
         Type(QStringLiteral("k"));
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QVERIFY(FocusedEditor());
         QVERIFY(status.shown.contains(NameRuleText()));
+        const QString refused = RefusedCharacterText(QChar(u'ą'));
         Type(QStringLiteral("ą"));
-        QCOMPARE(status.Last(), RefusedCharacterText(QChar(u'ą')));
+        QCOMPARE(status.Last(), refused);
         Type(QStringLiteral("latka 12 b"));
-        QCOMPARE(status.Last(), RefusedCharacterText(QChar(u'ą')));
+        QCOMPARE(status.Last(), refused);
         // The twelfth character fits; the thirteenth is refused and reported.
         Type(QStringLiteral("c"));
-        QCOMPARE(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text().size(), 12);
-        QCOMPARE(status.Last(), RefusedCharacterText(QChar(u'ą')));
+        QCOMPARE(FocusedEditor()->text().size(), 12);
+        QCOMPARE(status.Last(), refused);
         Type(QStringLiteral("d"));
         QCOMPARE(status.Last(), NameFullText(12));
         Press(Qt::Key_Return);
-        const TableDescription& d = Describe(TableId(table));
-        QTRY_COMPARE(FieldOf(session.project.*d.store, key, d.columns[size_t(column)].field),
-                     QByteArray("KLATKA 12 BC"));
-        QVERIFY(before != "KLATKA 12 BC");
+        const QByteArray name("KLATKA 12 BC");
+        QTRY_COMPARE(FieldOf(session.project.Table(table), key, field), name);
+        QVERIFY(before != name);
         // The editor closed: the rule leaves the status line.
         QTRY_COMPARE(status.Last(), QString());
     }
